The tests for checking and salvaging parts look at one damaged row at a time, and they read the JSON report of check for a damaged drawing but not for a good one. Please extend them to cover a good drawing in JSON, a good and a damaged drawing in one run, and a drawing with two different kinds of damage. They should also show that the title is on the page before the damage, and that a refused salvage leaves the existing target file as it was. Users rely on these reports when a drawing is at stake.

The tests here damage a drawing through SQL and then look at what `part check` and `part salvage` say about it. Each damage is applied in isolation: one test rewrites the note that starts with Bracket, and another changes the colour of the sheet. That pins down each report on its own, but not how reports behave when there is more than one thing to tell.

The JSON form has a narrower gap. `ReportsAreThereAsJson` reads a report only after the sheet has been damaged, where it expects exit status 1. The test for a fresh drawing checks the plain text only. A JSON report that called every drawing damaged would therefore pass the present tests, as long as the exit status and the plain text stayed right.

I close that gap in the test for what the command makes, because a good drawing is already at hand there. The inherited `json` helper runs the command with `--json`, expects status 0 and parses the output, so it fits a clean check exactly. For `drawing.qdraw` the new lines expect one entry with `opens` true, an object count above 0 and an empty list of findings.

The next case is a run over a good and a damaged drawing together. I copy `drawing.qdraw` to `good.qdraw` before the sheet is damaged, so the copy holds the same content without the damage. The run should exit 1, because one of the two parts is damaged, and the report should have two entries. The entry for `good.qdraw` opens and has no findings, while the one for `drawing.qdraw` does not open and has exactly one finding, the same number that the sheet damage gives when that drawing is checked alone.

I do not want this test to depend on the order of the entries. The order probably follows the command line, but that is not what the test is about. A small helper, `entry`, therefore looks up a part by name and fails the test if the name is missing. In that failure case it returns null, which makes the comparison of `opens` after it fail as well, so a missing entry cannot slip through unnoticed.

The third case puts both kinds of damage into one drawing. Check should then give at least two findings. I choose a lower bound and not an exact count, because the SQL for the note matches every note whose text starts with Bracket, and a damaged note may probably have consequences that are counted separately. A check that stops at the first damaged row would give one finding and fail, which is the mistake I want to catch.

Salvage treats the two rows differently: the note is left out, whereas something is made in place of the sheet. The wording for the note is known from the plain output and the wording for the sheet from the JSON output. I therefore salvage the same drawing twice, once in each form and to two different names. This avoids assuming that both forms use the same sentence for the same loss.

For the JSON run I search the dumped `lost` array for "is made in its place" and do not index into it. The order of the losses is unknown to the test, and an entry could in principle lack the `mended` key. After both runs the damaged drawing must still be the same byte for byte, since a rescue that touches its source would be the worst outcome for a user.

I leave one thing out of that test deliberately: it does not render the rescued file or check it again. Whether a drawing with a newly made sheet passes a second check without any finding still has to be checked, and a test should not claim it on a guess. The note damage alone already has that round trip, with a render and a clean check of `rescued.qdraw`.

That round trip has a weakness of its own. It expects the page of the rescued drawing to show D-100 but not Bracket, yet nothing shows that Bracket was on the page of the stamped drawing in the first place. If stamping put the title into a note that is never printed, the rescued page would read D-100 without Bracket, and the present expectation would hold although the salvage had changed nothing visible. With the new first line, `has` returns false for the page of the undamaged drawing and the test fails there. The later `field set` shows only that the title can be printed after it is set again.

Reading a page now happens three times, so I put it into a helper called `printed`. It renders the drawing, expects status 0 and returns what `pdftotext` gives. The present lines already render twice to one PDF name, so writing over a PDF is fine and the helper can use a fixed name. The render checks on `rescued.qdraw` keep their force, because the helper makes them on each call.

The two SQL statements are needed in more than one test now, so they become the class constants `noteDamage` and `sheetDamage`. Repeating the strings would let the tests drift apart until they no longer damage the same row. I keep `damage` as it is and call it twice for the drawing with both kinds. Joining the statements would need a separator between them and gain nothing.

The last place is the refused salvage onto `values.json`. Today the test expects status 3 and the message that there is a file of this name already. A command that emptied the file first and refused afterwards would give the same two results. I read `values.json` before the run and compare it afterwards: if the file had become empty, the comparison would be between the full JSON text and an empty string, and it would fail.

Nothing in the program has to change for this. The expectations extend what the tests already say about single damages, refusals and clean checks. The one inference I accept is that two independent damages are both reported, which follows from `findings` and `lost` being lists. If that turned out to be false, it would be a defect worth knowing about.

@@ -22,6 +22,29 @@
     {
         write("damage.sql", sql);
         ASSERT_EQ(shell("sqlite3 drawing.qdraw <damage.sql").status, 0);
+    }
+    // The note whose text starts with Bracket gets the text Brocket plus a newline.
+    static constexpr const char *noteDamage =
+        "UPDATE object SET texts='Brocket'||char(10) WHERE kind='note' AND texts LIKE 'Bracket%'";
+    // The sheet gets another colour.
+    static constexpr const char *sheetDamage =
+        "UPDATE object SET color=color+1 WHERE kind='sheet'";
+    // The text on the page of a drawing. A drawing that does not render fails the test.
+    std::string printed(const std::string &drawing) const
+    {
+        const Outcome made = qelfmt("render " + drawing + " -o printed.pdf");
+        EXPECT_EQ(made.status, 0) << made.err;
+        return shell("pdftotext printed.pdf -").out;
+    }
+    // What a JSON report of check says about one part, wherever it stands in the report. A part
+    // that is missing there fails the test and gives null.
+    static nlohmann::json entry(const nlohmann::json &report, const std::string &part)
+    {
+        for (const auto &one : report)
+            if (one.at("part") == part)
+                return one;
+        ADD_FAILURE() << part << " is not in " << report.dump();
+        return nullptr;
     }
     static bool has(const std::string &text, const std::string &wanted)
     {
@@ -40,6 +63,12 @@
     EXPECT_EQ(drawing.out, "");
     EXPECT_TRUE(has(drawing.err, "drawing.qdraw: ") && has(drawing.err, " objects, nothing found"))
         << drawing.err;
+    // As JSON the drawing has an entry as well: it opens, has objects and no findings.
+    auto report = json("part check drawing.qdraw");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["opens"], true);
+    EXPECT_GT(report[0]["objects"], 0);
+    EXPECT_TRUE(report[0]["findings"].empty()) << report.dump();
     // Definitions and patterns too: what they are made of stands by itself.
     const Outcome all = qelfmt("part check site/format_defs/*.prt site/patterns/*.prt");
     EXPECT_EQ(all.status, 0) << all.out << all.err;
@@ -47,10 +76,9 @@
 
 TEST_F(Part, DamageIsNamedAndThePartRescued)
 {
-    // The note whose text starts with Bracket gets the text Brocket plus a newline through SQL,
-    // outside the command.
-    damage(
-        "UPDATE object SET texts='Brocket'||char(10) WHERE kind='note' AND texts LIKE 'Bracket%'");
+    // The title is on the page until its note is changed through SQL, outside the command.
+    EXPECT_TRUE(has(printed("drawing.qdraw"), "Bracket"));
+    damage(noteDamage);
     const std::string before = read("drawing.qdraw");
     const Outcome check = qelfmt("part check drawing.qdraw");
     // check exits 1, names the note on out and suggests salvage on err, and render refuses with 3.
@@ -67,15 +95,14 @@
     EXPECT_TRUE(has(salvage.out, "(note \"Brocket\"): its row is damaged; it is left out"))
         << salvage.out;
     EXPECT_EQ(read("drawing.qdraw"), before);
-    EXPECT_EQ(qelfmt("render rescued.qdraw -o rescued.pdf").status, 0);
-    EXPECT_TRUE(has(shell("pdftotext rescued.pdf -").out, "D-100"));
-    EXPECT_FALSE(has(shell("pdftotext rescued.pdf -").out, "Bracket"));
+    const std::string page = printed("rescued.qdraw");
+    EXPECT_TRUE(has(page, "D-100")) << page;
+    EXPECT_FALSE(has(page, "Bracket")) << page;
     EXPECT_EQ(qelfmt("part check rescued.qdraw").status, 0);
     // The field has lost its note and can be filled in again.
     const Outcome set = qelfmt("field set rescued.qdraw title Bracket --defs site");
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(qelfmt("render rescued.qdraw -o rescued.pdf").status, 0);
-    EXPECT_TRUE(has(shell("pdftotext rescued.pdf -").out, "Bracket"));
+    EXPECT_TRUE(has(printed("rescued.qdraw"), "Bracket"));
 }
 
 TEST_F(Part, ReportsAreThereAsJson)
@@ -83,7 +110,7 @@
     // Changing a sheet's colour behind the command breaks the checksum, so the part does not open.
     // The report holds one JSON entry per part, with its refusal and one damage finding that names
     // an object id above 0.
-    damage("UPDATE object SET color=color+1 WHERE kind='sheet'");
+    damage(sheetDamage);
     const Outcome check = qelfmt("--json part check drawing.qdraw");
     EXPECT_EQ(check.status, 1);
     const auto report = nlohmann::json::parse(check.out);
@@ -104,6 +131,50 @@
     EXPECT_EQ(lost["objects"], report[0]["objects"]);
     ASSERT_EQ(lost["lost"].size(), 1u);
     EXPECT_TRUE(has(lost["lost"][0]["mended"], "is made in its place")) << salvage.out;
+}
+
+TEST_F(Part, GoodAndDamagedAreToldApartInOneRun)
+{
+    // The copy is taken before the damage. One run over both exits 1, and only the damaged
+    // drawing has a finding and does not open.
+    ASSERT_EQ(shell("cp drawing.qdraw good.qdraw").status, 0);
+    damage(sheetDamage);
+    const Outcome check = qelfmt("--json part check good.qdraw drawing.qdraw");
+    EXPECT_EQ(check.status, 1) << check.err;
+    const auto report = nlohmann::json::parse(check.out);
+    ASSERT_EQ(report.size(), 2u) << check.out;
+    auto good = entry(report, "good.qdraw");
+    EXPECT_EQ(good["opens"], true);
+    EXPECT_TRUE(good["findings"].empty()) << check.out;
+    auto damaged = entry(report, "drawing.qdraw");
+    EXPECT_EQ(damaged["opens"], false);
+    EXPECT_EQ(damaged["findings"].size(), 1u) << check.out;
+}
+
+TEST_F(Part, TwoKindsOfDamageAreBothNamedAndMended)
+{
+    // check does not stop at the first damaged row.
+    damage(noteDamage);
+    damage(sheetDamage);
+    const std::string before = read("drawing.qdraw");
+    const Outcome check = qelfmt("--json part check drawing.qdraw");
+    EXPECT_EQ(check.status, 1);
+    const auto report = nlohmann::json::parse(check.out);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_GE(report[0]["findings"].size(), 2u) << check.out;
+
+    // salvage leaves the note out and makes something in place of the sheet, and the original
+    // stays the same byte for byte.
+    const Outcome salvage = qelfmt("part salvage drawing.qdraw -o rescued.qdraw");
+    EXPECT_EQ(salvage.status, 1);
+    EXPECT_TRUE(has(salvage.out, "(note \"Brocket\"): its row is damaged; it is left out"))
+        << salvage.out;
+    const Outcome again = qelfmt("--json part salvage drawing.qdraw -o again.qdraw");
+    EXPECT_EQ(again.status, 1);
+    const auto lost = nlohmann::json::parse(again.out);
+    EXPECT_GE(lost["lost"].size(), 2u) << again.out;
+    EXPECT_TRUE(has(lost["lost"].dump(), "is made in its place")) << again.out;
+    EXPECT_EQ(read("drawing.qdraw"), before);
 }
 
 TEST_F(Part, OrphansAreFoundWhenABlockLosesItsFormat)
@@ -131,8 +202,11 @@
     // salvage refuses both a source that is not a part and a target that already exists, and in
     // neither case creates a file.
     EXPECT_EQ(qelfmt("part salvage letter.qdraw -o x.qdraw").status, 3);
+    const std::string values = read("values.json");
     const Outcome taken = qelfmt("part salvage drawing.qdraw -o values.json");
     EXPECT_EQ(taken.status, 3);
     EXPECT_TRUE(has(taken.err, "values.json: there is a file of this name already")) << taken.err;
+    // The file that was there keeps its content.
+    EXPECT_EQ(read("values.json"), values);
     EXPECT_FALSE(exists("x.qdraw"));
 }
